When the start-up log test fails because too few lines were logged, an expected line is missing or two lines are out of order, the failure mostly gives bare counts or indexes. The failure should show what was actually logged, so the cause can be read straight from the test output.

The test copies the log into `lines` and first requires at least eight of them with `ASSERT_GE`. It then walks `ordered`, requiring each entry to be present and to come after its predecessor. These assertions compare numbers, so the only operand values GoogleTest prints when they fail are numbers. `SCOPED_TRACE` adds `ordered[i]`, but nothing shows the log that was searched. For an order failure, the predecessor `ordered[i - 1]` is not named either.

Suppose start-up logs only 5 lines. The present message says 5 vs 8 and the reader has to rerun the test with extra printing to learn which 5. If the log has 60 lines and an expected one is worded slightly differently, `at` probably returns the size for an absent line, so the message reads 60 vs 60 and the near match stays hidden. With the change, both failures carry the captured log, and the second also states which line is not in it. For an order failure such as 21 vs 18, the numbered log shows what stands at 21 and at 18, and the message names the line that should have come first.

I build the text once, right after `lines` is taken, and number it from zero so that the numbers match the indexes in the comparisons. Wrapping the whole test in one more `SCOPED_TRACE` would be shorter, but it would also attach the log to the equality check on the first eight lines, which already prints both sides. It could not say whether a line is missing or misplaced either. Streaming into the three assertions keeps each message specific.

The conditions stay as they are, including the `ASSERT_LT` that stops at the first missing line, so a passing run behaves the same. An empty log still gives a readable heading with nothing under it. Several order failures in one run repeat the log each time, which I accept because each failure can then be read alone. No further test is needed, since only failure output changes.

@@ -57,7 +57,13 @@
     EXPECT_FALSE(store_.value("FirstRun").empty());
 
     const auto lines = log_.lines();
-    ASSERT_GE(lines.size(), 8u);
+    // The whole log for the failure messages below, numbered from zero like the indexes that the
+    // order checks compare.
+    std::string captured = "captured log:\n";
+    for (size_t i = 0; i < lines.size(); ++i) {
+        captured += "  " + std::to_string(i) + ": " + lines[i] + "\n";
+    }
+    ASSERT_GE(lines.size(), 8u) << captured;
     EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 8),
               (std::vector<std::string>{
                   "<Info> -------------------------------------------",
@@ -92,9 +98,13 @@
     // whole list is in order.
     for (size_t i = 0; i < ordered.size(); ++i) {
         SCOPED_TRACE(ordered[i]);
-        ASSERT_LT(at(ordered[i]), static_cast<long>(lines.size()));
+        ASSERT_LT(at(ordered[i]), static_cast<long>(lines.size()))
+            << "not in the log: " << ordered[i] << "\n"
+            << captured;
         if (i > 0) {
-            EXPECT_LT(at(ordered[i - 1]), at(ordered[i]));
+            EXPECT_LT(at(ordered[i - 1]), at(ordered[i]))
+                << "out of order, expected after: " << ordered[i - 1] << "\n"
+                << captured;
         }
     }
     // The FirstRun line is the last one logged.
